The prompt editor tests promise to compare the buffer bytes, the screen cells and the bells, but several look at only one or two of them. A refused key that still left a mark on the screen would pass, and so would a tab that beeped. No test types a Chinese character that stays in the line. The lock-state F1 case cannot show that the exit flag is set. Lines ended with Enter should have text, closing CR, cells, bells and exit flag checked together, kept Chinese characters should be covered, and the F1 and number tests should check the exit flag.

The comment at the top of this file names three results that must agree: the bytes in the buffer, the cells on the screen and the number of bells. That is the right standard for a line editor, because its typical faults show up as disagreement between them, such as a key that is refused in the buffer but still echoed. When I compare the tests with that sentence, only `RubOut` checks all three for its cases.

The gaps are different in each test. `CapacityLimitsTypedBytes` checks text and bells but never reads a cell. `TabIsStoredAsTabAndEchoedAsTheFrameByte` checks text and cells but no bell count. `ControlAndAltKeysBeepAndStoreNothing` checks text and bells, so its name promises "store nothing" while a stray echo of one of the five refused keys goes unnoticed. The column-zero test reads cells and text but no bells, and its first two lines do not look at row 6.

There is also a gap in the input. The scripts here type 信 several times, but each time it is either rubbed out or rejected for lack of room. The tests therefore show that the pair can be removed whole, yet never that it is stored with its lead byte first, or that it reaches the screen. Since the editor reads file names, a swapped or lost byte there would matter to the user.

The exit flag is the fourth result. In the F1 test the second call runs with `exit_` already true from the first, and the present comment admits that only the return value tells anything. `ReadNumber` is handed the same flag, and its cases do not look at it afterwards. The contract of `EditPromptLine` is that F1 sets the flag and leaves the count byte as it was, so both points can be pinned down.

I could add the missing `EXPECT_EQ` lines test by test. That would close today's gaps, but the cause is that each test assembles its own selection of checks, and the next test would be free to leave one out again. The `RubOut` table already points to the better form: a script with the text, cells and bells it should produce. I move that form into the fixture as a struct `Line`, with a method `ExpectLine` that runs one script and checks everything it leaves behind.

`Line` gives defaults to the starting position and the capacity, namely {5, 10} and 20, because most cases do not care about them. The bell count gets no explicit default, so that a case normally states whether it is silent. `ExpectLine` puts the script in a `SCOPED_TRACE`, which replaces the repeated `<< c.script` and keeps a failure in a table traceable to its row.

Each run has to start on a blank field, or old cells could pass for a result. `RubOut` does this today by scrolling row 5 by 0 lines, and part of the column-zero test does it for rows 5 and 6. `ExpectLine` blanks both rows before every line, which suits both groups. It also takes the bell count just before the run and compares the difference, so tests no longer depend on the running total, as the capacity test does when it expects 2 after its second line.

`Row` reads cells within a single row, which forces the wrap cases to make two separate comparisons. I replace it with `Cells`, which counts on from a position into the next row. From column 77, five cells are columns 77 to 79 of row 5 followed by columns 0 and 1 of row 6. The expected string "ab   " therefore covers what the separate checks on row 5 and row 6 cover now, and the first two column-zero lines gain the row 6 check.

Take the control-key script, `a<Esc><C-b><A-c><F2><Up>d<Enter>`. The present checks want the text "ad" and 5 bells, and an editor that drew a mark for Esc between the two letters would satisfy them. With `ExpectLine` the three cells from column 10 must also read "ad ", so such a mark fails the test. For the editor as it should be, with no echo for a refused key, the outcome is the same as today.

The second example is `ab信<Enter>` typed from column 77. No present test ends the line there; the nearest ones continue with a rub-out and expect 信 to be gone. The new case expects the text "ab" followed by the bytes D0 C5, and the cells "ab", one blank, then D0 C5. The blank is column 79, because the display system does not let a lead byte fall there. It exists only on the screen, so the case shows that the buffer does not pick up a space from the wrap.

At the capacity limit I want both sides of the boundary. With capacity 63, typing 64 bytes gives one bell and leaves the 64th cell blank, while typing exactly 63 gives no bell. With capacity 3, `ab信` is rejected with one bell, and `ab信c` must still accept c, because the rejected character uses up nothing. `a信` fills the three bytes exactly and must be silent. The 63-byte line with the extra key runs first, so its CR cannot be left over from the exact one.

For rub-out, two more rows belong in the table. `<Left>` on an empty line must beep once, since the comment there says that Backspace and Left act alike, and today only a Left that removes something is tried. `信信<BS>` must leave one whole pair, which catches a rub-out that steps back over the wrong number of bytes or cells when another pair stands before it.

The F1 test stays separate from `ExpectLine`, because F1 leaves the count as it was and a comparison of the text would mean little. I check that the five typed letters are on the screen and that no bell rings. The implementation probably just returns at that point, which is consistent with both. Then I set `exit_` to false before the lock-state call, so that the flag is real evidence, and check that the count is still 3. In the number cases I check the flag false after Enter and true after F1. I do not check cells there, because what remains of a refused entry on the screen still has to be looked up in `ReadNumber`.

Nothing outside the tests changes, and no existing expectation is weakened: the texts, cells and bell counts reappear as fields of `Line`, and the explicit check for 0x0D at index 2 + 63 stays. `ExpectLine` additionally looks for the CR after every text, including the empty one, where it must stand at index 2. The comment at the top has to change as well, because counting bells beforehand is now the job of `ExpectLine` and the number cases instead of each loop.

@@ -2,8 +2,8 @@
  * Runs the prompt editor and the number reader on scripted keys and compares three results that
  * must agree: the bytes in the buffer, the cells on the screen and the number of bells. A script
  * is queued whole before the editor starts, and has to end in Enter or F1, since nothing else
- * makes the editor return. Bells add up over a test, so looped cases compare against a count taken
- * beforehand.
+ * makes the editor return. ExpectLine makes the comparison for a line that ends in Enter. Bells
+ * add up over a test, so it and the number cases compare against a count taken beforehand.
  */
 #include "console/prompt_editor.h"
 
@@ -30,10 +30,35 @@
     Type(script);
     return EditPromptLine(console_, buffer_, exit_);
   }
-  std::string Row(int row, int from, int count) {
+  // A line typed and ended with Enter, and what it should leave behind.
+  struct Line {
+    std::string_view script;
+    std::string_view text;
+    std::string_view cells;  // from the start of the field, running on into the next row
+    int bells;
+    ScreenPos at = {5, 10};
+    int capacity = 20;
+  };
+  // Types the line on blank rows 5 and 6 and checks buffer, cells, bells and exit flag together.
+  void ExpectLine(const Line& line) {
+    SCOPED_TRACE(line.script);
+    // Scrolling by 0 lines blanks the whole rectangle, as in the BIOS, so cells left by the line
+    // before cannot pass for a result.
+    video_.ScrollUp({5, 0}, {6, 79}, 0, 0x07);
+    int bells = video_.bells();
+    ASSERT_EQ(Edit(line.capacity, line.script, line.at), EditEnd::kEnter);
+    EXPECT_EQ(buffer_.text(), line.text);
+    EXPECT_EQ(buffer_.bytes[2 + line.text.size()], 0x0D) << "a CR follows the text";
+    EXPECT_EQ(Cells(line.at, line.cells.size()), line.cells);
+    EXPECT_EQ(video_.bells() - bells, line.bells);
+    EXPECT_FALSE(exit_) << "only F1 asks for an exit";
+  }
+  // The bytes of `count` cells from a position, going on at column 0 of the next row.
+  std::string Cells(ScreenPos at, size_t count) {
     std::string s;
-    for (int c = from; c < from + count; ++c)
-      s.push_back(static_cast<char>(video_.At({row, c}).ch));
+    int first = at.row * kScreenCols + at.col;
+    for (int i = first; i < first + static_cast<int>(count); ++i)
+      s.push_back(static_cast<char>(video_.At({i / kScreenCols, i % kScreenCols}).ch));
     return s;
   }
   Gb2312 gb_;
@@ -46,93 +71,77 @@
 
 TEST_F(PromptEditorTest, CapacityLimitsTypedBytes) {
   std::string name(63, 'n');
-  ASSERT_EQ(Edit(63, name + "x<Enter>"), EditEnd::kEnter);
-  EXPECT_EQ(buffer_.text(), name);
+  std::string cells = name + " ";
+  ExpectLine({name + "x<Enter>", name, cells, 1, {5, 10}, 63});
   // The CR follows 63 text bytes that start at index 2. Filling the last free byte is silent here;
   // only a key that no longer fits beeps.
   EXPECT_EQ(buffer_.bytes[2 + 63], 0x0D);
-  EXPECT_EQ(video_.bells(), 1) << "only the 64th byte beeps";
-
-  ASSERT_EQ(Edit(3, "ab信<Enter>"), EditEnd::kEnter);
-  EXPECT_EQ(buffer_.text(), "ab");
-  EXPECT_EQ(video_.bells(), 2) << "one byte left rejects a double-byte character";
+  ExpectLine({name + "<Enter>", name, cells, 0, {5, 10}, 63});
+
+  // One byte left rejects a double-byte character and stays free; two bytes left take it.
+  ExpectLine({"ab信<Enter>", "ab", "ab  ", 1, {5, 10}, 3});
+  ExpectLine({"ab信c<Enter>", "abc", "abc ", 1, {5, 10}, 3});
+  ExpectLine({"a信<Enter>", "a\xD0\xC5", "a\xD0\xC5 ", 0, {5, 10}, 3});
 }
 
 TEST_F(PromptEditorTest, RubOut) {
   // Backspace and Left act alike. The bell counts tell a rub-out that removed something from one
   // on an empty line: in the fourth case two remove a and b, and the third beeps.
-  struct Case {
-    std::string_view script;
-    std::string_view text;
-    std::string_view cells;  // the six cells from the start of the field
-    int bells;
-  } cases[] = {
+  const Line lines[] = {
       {"<BS><Enter>", "", "      ", 1},          {"ab信<BS><Enter>", "ab", "ab    ", 0},
       {"信<Left>x<Enter>", "x", "x     ", 0},    {"ab<BS><BS><BS>c<Enter>", "c", "c     ", 1},
       {"a<Tab><BS>b<Enter>", "ab", "ab    ", 0},
-  };
-  for (const Case& c : cases) {
-    // Scrolling by 0 lines blanks the whole rectangle, as in the BIOS, so cells left by the case
-    // before cannot pass for a result.
-    video_.ScrollUp({5, 0}, {5, 79}, 0, 0x07);
-    int bells = video_.bells();
-    ASSERT_EQ(Edit(20, c.script), EditEnd::kEnter) << c.script;
-    EXPECT_EQ(buffer_.text(), c.text) << c.script;
-    EXPECT_EQ(Row(5, 10, 6), c.cells) << c.script;
-    EXPECT_EQ(video_.bells() - bells, c.bells) << c.script;
-  }
+      {"<Left><Enter>", "", "      ", 1},
+      {"信信<BS><Enter>", "\xD0\xC5", "\xD0\xC5    ", 0},
+  };
+  for (const Line& line : lines) ExpectLine(line);
 }
 
 TEST_F(PromptEditorTest, RubOutAtColumnZeroRemovesTheEndOfTheRowAbove) {
   // From column 77, "abc" fills 77 to 79 and the cursor wraps to row 6, column 0.
-  ASSERT_EQ(Edit(20, "abc<BS><Enter>", {5, 77}), EditEnd::kEnter);
-  EXPECT_EQ(buffer_.text(), "ab");
-  EXPECT_EQ(Row(5, 77, 3), "ab ");
+  ExpectLine({"abc<BS><Enter>", "ab", "ab   ", 0, {5, 77}});
 
   // A Chinese character ending in column 79 is removed whole from column 0 below.
-  video_.ScrollUp({5, 0}, {6, 79}, 0, 0x07);
-  ASSERT_EQ(Edit(20, "a信<BS>z<Enter>", {5, 77}), EditEnd::kEnter);
   // The pair fills columns 78 and 79. From column 0 below, the editor snaps from 79 to 78, blanks
   // both cells and leaves the cursor there for z.
-  EXPECT_EQ(buffer_.text(), "az");
-  EXPECT_EQ(Row(5, 77, 3), "az ");
+  ExpectLine({"a信<BS>z<Enter>", "az", "az   ", 0, {5, 77}});
 
   // A Chinese character typed in column 79 is shown at the start of the next row; rubbing it out
   // removes both of its bytes, and the next rub-out takes the last byte of the row above.
-  struct Case {
-    std::string_view script;
-    std::string_view text;
-    std::string_view row5;  // columns 77 to 79
-  } cases[] = {
-      {"ab信<BS><Enter>", "ab", "ab "},
-      {"ab信<BS><BS>z<Enter>", "az", "az "},
+  const Line lines[] = {
+      {"ab信<BS><Enter>", "ab", "ab   ", 0, {5, 77}},
+      {"ab信<BS><BS>z<Enter>", "az", "az   ", 0, {5, 77}},
   };
   // In both cases b is in column 78 and column 79 stays blank. The second rub-out of the last case
   // must therefore step over column 79 to reach b.
-  for (const Case& c : cases) {
-    video_.ScrollUp({5, 0}, {6, 79}, 0, 0x07);
-    ASSERT_EQ(Edit(20, c.script, {5, 77}), EditEnd::kEnter) << c.script;
-    EXPECT_EQ(buffer_.text(), c.text) << c.script;
-    EXPECT_EQ(Row(5, 77, 3), c.row5) << c.script;
-    EXPECT_EQ(Row(6, 0, 2), "  ") << c.script;
-  }
+  for (const Line& line : lines) ExpectLine(line);
 }
 
 TEST_F(PromptEditorTest, TabIsStoredAsTabAndEchoedAsTheFrameByte) {
-  ASSERT_EQ(Edit(10, "a<Tab>b<Enter>"), EditEnd::kEnter);
-  EXPECT_EQ(buffer_.text(), "a\tb");
   // The tab takes one cell, so b follows it directly in column 12.
-  EXPECT_EQ(Row(5, 10, 3),
-            "a\x06"
-            "b");
+  ExpectLine({"a<Tab>b<Enter>", "a\tb",
+              "a\x06"
+              "b ",
+              0});
+}
+
+TEST_F(PromptEditorTest, ChineseCharactersAreStoredAndShownLeadByteFirst) {
+  // 信 is D0 C5 in GB2312.
+  ExpectLine({"信<Enter>", "\xD0\xC5", "\xD0\xC5 ", 0});
+  ExpectLine({"a信b<Enter>",
+              "a\xD0\xC5"
+              "b",
+              "a\xD0\xC5"
+              "b ",
+              0});
+  // The cell left blank in column 79 is on the screen only, not in the text.
+  ExpectLine({"ab信<Enter>", "ab\xD0\xC5", "ab \xD0\xC5", 0, {5, 77}});
 }
 
 TEST_F(PromptEditorTest, ControlAndAltKeysBeepAndStoreNothing) {
-  ASSERT_EQ(Edit(10, "a<Esc><C-b><A-c><F2><Up>d<Enter>"), EditEnd::kEnter);
-  EXPECT_EQ(buffer_.text(), "ad");
   // One bell for each of Esc, Ctrl-B, Alt-C, F2 and Up; Left is the only cursor key the editor
-  // acts on.
-  EXPECT_EQ(video_.bells(), 5);
+  // acts on. None of the five is echoed, so d stands right after a.
+  ExpectLine({"a<Esc><C-b><A-c><F2><Up>d<Enter>", "ad", "ad ", 5});
 }
 
 TEST_F(PromptEditorTest, F1EndsAtOnceAndKeepsTheOldCount) {
@@ -142,9 +151,14 @@
   // The 3 comes from "old"; the five bytes typed before F1 are not counted.
   EXPECT_EQ(buffer_.count(), 3);
   EXPECT_EQ(keyboard_.remaining(), 0u);
-  // The lock state makes the code 0x303B, which IsF1 still accepts. exit_ is already true from the
-  // first call, so only the return value tells here.
+  EXPECT_EQ(Cells({5, 10}, 5), "typed");
+  EXPECT_EQ(video_.bells(), 0);
+  // The lock state makes the code 0x303B, which IsF1 still accepts. exit_ is cleared first, so
+  // this call has to set it by itself.
+  exit_ = false;
   ASSERT_EQ(Edit(10, "<shift:20><F1>"), EditEnd::kF1) << "lock states do not matter";
+  EXPECT_TRUE(exit_);
+  EXPECT_EQ(buffer_.count(), 3);
 }
 
 TEST_F(PromptEditorTest, ReadNumber) {
@@ -168,6 +182,7 @@
     int bells = video_.bells();
     NumberInput in = ReadNumber(console_, number, exit_);
     EXPECT_FALSE(in.f1) << c.script;
+    EXPECT_FALSE(exit_) << c.script;
     EXPECT_EQ(in.value, c.value) << c.script;
     EXPECT_EQ(video_.bells() - bells, c.bells) << c.script;
     EXPECT_EQ(console_.GetCursor(), (ScreenPos{12, 47})) << c.script;
@@ -176,6 +191,7 @@
   // F1 wins over a digit already typed.
   Type("4<F1>");
   EXPECT_TRUE(ReadNumber(console_, number, exit_).f1);
+  EXPECT_TRUE(exit_);
 }
 
 TEST_F(PromptEditorTest, ReadMarkedCellTellsSinglesPairsAndBrokenPairs) {
